The slash menu always paints its rows as left to right. When the interface runs right to left, the icon tile still sits at the left of the row and the Markdown hint at the right, so the row reads backwards. Please make the menu follow the widget's layout direction: in a right-to-left menu the tile belongs at the right edge, the title beside it, and the hint at the left edge. The "no matches" line should move to the right as well. Hints are Markdown syntax and must still read left to right. Left-to-right menus should look as they do now.

The slash menu is painted by hand, so nothing in Qt's layout system mirrors it. For an ordinary row widget with a QHBoxLayout, Qt would swap the sides when the layout direction is Qt::RightToLeft. Here drawRow computes each x coordinate from row.left() or row.right(), and neither it nor the empty-menu branch ever asks for layoutDirection().

The result in a right-to-left interface is worse than a plain unmirrored row. The rectangles stay where they are, but QPainter treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is given, and it swaps them when its own direction is right to left. If the whole application runs right to left, the title is then probably pushed to the far end of its rectangle, next to the hint and away from its tile. The row ends up half mirrored.

Take a row that starts at 6 with width 200 on a canvas 212 wide, and a hint 30 wide. Today the tile spans 14 to 38, the title rectangle 48 to 158 and the hint rectangle 165 to 196, whatever the direction. In a right-to-left menu I want the tile at 174 to 198, the title at 54 to 164 with its text starting at 164, and the hint at 16 to 47. In a left-to-right menu the first set of numbers must come out exactly as before.

The first choice is how to mirror. Scaling the painter by -1 horizontally is tempting because it needs one call, but it would also flip the letters and the symbol images. Branching on the direction at each x coordinate would work, but it would double the arithmetic in drawRow, and the two halves could drift apart. I prefer to compute the row once as left to right and then reflect each finished rectangle inside the row.

The reflection is small: the new left edge is bounds.left() + bounds.right() - rect.right(), while top, width and height stay. For the tile above that gives 6 + 206 - 38, which is 174. It reflects inside the row rather than the canvas, so it does not depend on the row having equal margins on both sides. QStyle::visualRect does the same job, but it takes QRect, and the hint and title have fractional widths that I do not want to round.

That leads to a small struct with the three rectangles and one function that fills it. The function also settles two awkward points in the present arithmetic. QRect::right() is the last pixel inside, which is why the code has to add 1, whereas QRectF::right() is the true edge. And the title's offset of 42 is a sum of the inset 8, the tile 24 and the gap 10 that a comment asks people to keep in step by hand. If the title starts at tile.right() plus the gap, the comment is no longer needed.

The narrow case has to survive this. A long hint can leave less than no room, and today the available width is held at 0 before the title is elided. I keep the same std::max on the title's width before mirroring, so the reflected rectangle has a width of 0 too and never a negative one. The title is then elided to that rectangle's width, which is the same value as before.

The text needs more thought than the rectangles. I set the painter's layout direction from the widget at the start of paintEvent, so the title and the empty-menu line can keep Qt::AlignLeft and have it mean the leading side. This also gives those localized texts the right paragraph direction. Setting it explicitly matters because the painter should follow this canvas, and not some other direction that it may have started with.

Hints are the exception. They are Markdown syntax, and much of that is punctuation with no direction of its own. In a right-to-left paragraph a hint such as "- [ ]" would be reordered to show the dash at the right of the brackets, which is wrong as something to type. So hints have to be drawn with the painter's direction set to left to right, and the previous direction restored afterwards so that the title that follows is not affected. The short text in a tile goes through the same path, because a label like "H1" is a symbol and not prose.

Since the hint is drawn with a left-to-right painter, its alignment is no longer swapped for me. It has to hug the trailing edge of the row: AlignRight in a left-to-right menu and AlignLeft in a right-to-left one. The hint rectangle carries one extra unit against rounding, and with that alignment the spare unit falls on the title's side in both directions. In the example the mirrored hint text starts at 16, which is 10 from the row's left edge, just as the present one ends 10 from the right edge.

The empty menu has its own rectangle, from 18 with a width of width() - 24. It is not a row, so I reflect it inside the canvas's rect(). On a canvas 212 wide it spans 18 to 206 today and 6 to 194 when mirrored, with the text starting at 194, which is 18 from the right edge. Its vertical position does not change.

Hit testing needs no change. rowAt reads only point.y(), and its contract is that a point counts whatever its x, so a click lands on the drawn row in either direction. I only want to say so in a comment there, because someone who sees the mirrored painting may wonder about it. The symbol images in tiles move with their tile but are not flipped; whether any bundled icon would look better flipped still has to be checked by eye, and it is a matter for the icons.

Nothing outside this code has to change. The widths that make up a row are the same in both directions, so the list's width, which is made to suit its widest row, should fit a mirrored row equally well. The direction is read on each paint and not stored, in keeping with how the canvas already treats the list's items and selection.

A test should render the canvas with setLayoutDirection(Qt::RightToLeft) and one item that has a hint, and check that the tile's fill appears near the right edge of the row and not near the left. A second check can compare a left-to-right rendering with the present one, which should match. It is also worth painting a hint of pure punctuation in both directions and comparing the pixels of the hint itself, and calling rowAt at the same height with x values at both ends, which must give the same row.

@@ -4,6 +4,8 @@
  * and keeps no copy. Moves and presses go through rowAt() and then to the owner's onHover or
  * onChoose, while painting takes its row rectangles from the list. Painting and rowAt() must agree
  * on the list's margin and row height, or clicks would hit a different row from the one drawn.
+ * A row holds its tile, title and hint, in that order from the leading edge. It is laid out as if
+ * it ran left to right, and its parts are mirrored when the canvas runs right to left.
  */
 #include "EditorView/Widgets/SlashCanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendroft {
@@ -26,6 +29,64 @@
 constexpr int kTileSize = 24;
 constexpr qreal kTileRadius = 6;
 constexpr qreal kSymbolSize = 12.5;
+constexpr int kTileInset = 8; // from the row's leading edge to the tile
+constexpr int kTitleGap = 10; // from the tile to the title
+constexpr int kHintGap = 8; // from the title's room to the hint
+constexpr int kTrailingInset = 10; // from the last text to the row's trailing edge
+
+// Where the parts of one row are drawn, in canvas coordinates.
+struct RowParts
+{
+    QRectF tile;
+    QRectF title;
+    QRectF hint; // empty when the item has no hint
+};
+
+// A rectangle given as if bounds ran left to right, at its place for the direction: itself, or its
+// mirror image inside bounds. In bounds from 6 to 206, 14 to 38 becomes 174 to 198.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+        rect.height());
+}
+
+RowParts layOutRow(const QRect& row, const QString& hint, Qt::LayoutDirection direction)
+{
+    // Unlike QRect::right(), which is the last pixel inside, QRectF::right() is the true edge.
+    const QRectF bounds(row);
+    const qreal middle = bounds.center().y();
+    const QRectF tile(
+        bounds.left() + kTileInset, middle - kTileSize / 2.0, kTileSize, kTileSize);
+    qreal end = bounds.right() - kTrailingInset;
+    QRectF hintRect;
+    if (!hint.isEmpty()) {
+        const qreal hintWidth = QFontMetricsF(SlashListView::hintFont()).horizontalAdvance(hint);
+        // One extra unit of width keeps rounding from cutting the hint.
+        hintRect = QRectF(end - hintWidth - 1, bounds.top(), hintWidth + 1, bounds.height());
+        // The title must end before the hint; without a hint it gets the full width.
+        end -= hintWidth + kHintGap;
+    }
+    const qreal start = tile.right() + kTitleGap;
+    const qreal titleHeight = QFontMetricsF(SlashListView::titleFont()).height();
+    // A long hint in a narrow row can leave less than nothing, so the width is held at 0.
+    const QRectF title(
+        start, middle - titleHeight / 2, std::max<qreal>(0, end - start), titleHeight);
+    return { placed(tile, bounds, direction), placed(title, bounds, direction),
+        placed(hintRect, bounds, direction) };
+}
+
+// Draws text that reads left to right in every interface, such as Markdown syntax: in a
+// right-to-left paragraph "- [ ]" would show its dash last. The alignment is not swapped either.
+void drawLeftToRight(
+    QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+{
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(rect, int(alignment), text);
+    painter.setLayoutDirection(previous);
+}
 
 } // namespace
 
@@ -42,6 +103,7 @@
 {
     if (!m_owner)
         return std::nullopt;
+    // Only the height counts, so a mirrored row is found just as well.
     // Rounds down, not towards zero: a point slightly above the first row gives -0.1, which
     // becomes -1 and is refused, whereas a plain cast would make it row 0.
     const int row
@@ -71,6 +133,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Localized text follows the canvas: when it runs right to left, the painter takes AlignLeft
+    // to mean the right side.
+    painter.setLayoutDirection(layoutDirection());
     const bool dark = Palette::isDarkAppearance(palette());
     const std::vector<SlashItem>& items = m_owner->items();
     // With no matches, one line of text stands where the first row would be, centred in that row's
@@ -80,9 +145,9 @@
         painter.setPen(Palette::textTertiary()->resolved(dark));
         const QString empty = L(QStringLiteral("slash.empty"));
         const qreal textHeight = QFontMetricsF(painter.font()).height();
-        painter.drawText(
-            QRectF(18, (SlashListView::kRowHeight - textHeight) / 2 + SlashListView::kMargin,
-                width() - 24, textHeight),
+        const qreal top = (SlashListView::kRowHeight - textHeight) / 2 + SlashListView::kMargin;
+        const QRectF line(18, top, width() - 24, textHeight);
+        painter.drawText(placed(line, QRectF(rect()), layoutDirection()),
             Qt::AlignLeft | Qt::AlignVCenter, empty);
         return;
     }
@@ -105,35 +170,20 @@
 
 void SlashCanvas::drawRow(QPainter& painter, const SlashItem& item, const QRect& row, bool dark)
 {
-    const qreal middle = row.top() + row.height() / 2.0;
-    drawIcon(painter, item, QRectF(row.left() + 8, middle - kTileSize / 2.0, kTileSize, kTileSize),
-        dark);
-    // QRect::right() is the last pixel inside, so 1 is added to get the true edge. A row from 6
-    // with width 200 has right() 205 and edge 206, and its content ends at 196.
-    qreal right = row.right() + 1 - 10;
+    const RowParts parts = layOutRow(row, item.hint, layoutDirection());
+    drawIcon(painter, item, parts.tile, dark);
     if (!item.hint.isEmpty()) {
-        const QFontMetricsF metrics(SlashListView::hintFont());
-        const qreal hintWidth = metrics.horizontalAdvance(item.hint);
         painter.setFont(SlashListView::hintFont());
         painter.setPen(Palette::textTertiary()->resolved(dark));
-        // One extra unit of width keeps rounding from cutting the hint.
-        painter.drawText(QRectF(right - hintWidth - 1, row.top(), hintWidth + 1, row.height()),
-            Qt::AlignRight | Qt::AlignVCenter, item.hint);
-        // The title must end 8 before the hint; without a hint it gets the full width.
-        right -= hintWidth + 8;
+        // The hint keeps to the row's trailing edge; its spare unit falls on the title's side.
+        const Qt::Alignment edge = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        drawLeftToRight(painter, parts.hint, edge | Qt::AlignVCenter, item.hint);
     }
     const QFontMetricsF metrics(SlashListView::titleFont());
-    // The title starts after the inset 8, the tile 24 and a gap of 10, so a change of kTileSize
-    // needs a change here.
-    const qreal left = row.left() + 42;
-    // A long hint in a narrow row can leave less than nothing, so the width is held at 0 before
-    // the title is elided to it.
-    const qreal available = std::max<qreal>(0, right - left);
     painter.setFont(SlashListView::titleFont());
     painter.setPen(Palette::textPrimary()->resolved(dark));
-    painter.drawText(QRectF(left, middle - metrics.height() / 2, available, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(item.title, Qt::ElideRight, available));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(item.title, Qt::ElideRight, parts.title.width()));
 }
 
 void SlashCanvas::drawIcon(QPainter& painter, const SlashItem& item, const QRectF& tile, bool dark)
@@ -154,7 +204,7 @@
     case SlashItem::Icon::Kind::Text:
         painter.setFont(WidgetLooks::font(11, QFont::Bold));
         painter.setPen(glyph);
-        painter.drawText(tile, Qt::AlignCenter, item.icon.value);
+        drawLeftToRight(painter, tile, Qt::AlignCenter, item.icon.value);
         break;
     // Both kinds draw a symbol and differ only in where its name comes from: the palette for a
     // callout, the item itself otherwise.
